Running furbench without a case ignores --first-frame-only: the four deliverables and the scale ball still run their full timed rounds. The option should apply to that run too, with each process stopping after its start-up report, so start-up times can be checked quickly. The help text should say so.

Without a preset, a model or --scale, furbench starts one child per deliverable and then one for the scale ball. The deliverable children get --preset and --rounds. The scale child gets --scale, --rounds, --slices and --stacks. None of these argument lists looks at firstFrameOnly, so the option is accepted and then lost, although the help describes it plainly as "stop after the start-up report". CaseOptions has a firstFrameOnly field with that same meaning, so a child that receives the option should already know what to do with it.

I put the arguments common to all children in one vector: --rounds with its value, plus --first-frame-only when it was given. A small lambda appends that vector to each case's own arguments and tells whether the child failed. I could instead add the condition separately to the deliverable call and the scale call, but they are written as two independent lists, and that is how an option gets forgotten in one of them. I leave runChild itself alone, because whether a case stops early is a decision of this run and not of starting a process.

Take "furbench --first-frame-only --rounds 2". Today the furdog child receives "--preset furdog --rounds 2" and goes on to its timed rounds. With the new code it receives "--preset furdog --rounds 2 --first-frame-only". With "--rounds 2 --slices 40 --stacks 20" and no --first-frame-only, the scale child still gets the same options and values. Only their order differs, since --rounds now comes last, and that makes no difference because each one is a named long option.

The rounds count is still passed when the children stop early, where it should simply go unused. Failure counting is unchanged: a non-zero child status adds one, and the run returns 1 if any child fails. The help entry needs a few more words to cover the run without a case. A test should pin down that every child, the scale ball included, receives --first-frame-only when it is given, and that no child receives it otherwise.

@@ -61,7 +61,8 @@
       "                  ball with thin legs and each --look-model; the pictures (full |\n"
       "                  automatic) go to the folder furbench started in\n"
       "  --look-only     with --compare-preset: the look check alone, no frames timed\n"
-      "  --first-frame-only  stop after the start-up report\n"
+      "  --first-frame-only  stop after the start-up report; without a case each of\n"
+      "                  the processes stops there\n"
       "Run with a display, e.g. tools/with-display.sh build/runtime/furbench\n",
       names.c_str(), names.c_str(), furdogDeliverable.name);
 }
@@ -358,12 +359,19 @@
   // Each deliverable and then the scale ball run in a child of their own; the run fails if any
   // child exits non-zero.
   if (preset.empty() && model.empty() && !scale) {
+    // Every child gets the rounds count and, when it was given, --first-frame-only, so the whole
+    // run can stop at the start-up reports.
+    std::vector<std::string> commonArgs{"--rounds", roundsArg};
+    if (firstFrameOnly) commonArgs.push_back("--first-frame-only");
+    const auto caseFails = [&commonArgs](std::vector<std::string> args) {
+      args.insert(args.end(), commonArgs.begin(), commonArgs.end());
+      return runChild(args) != 0;
+    };
     int failures = 0;
     for (int i = 0; i < kDeliverableCount; ++i) {
-      failures += runChild({"--preset", allDeliverables()[i]->name, "--rounds", roundsArg}) != 0;
-    }
-    failures += runChild({"--scale", "--rounds", roundsArg, "--slices", std::to_string(slices), "--stacks",
-                          std::to_string(stacks)}) != 0;
+      failures += caseFails({"--preset", allDeliverables()[i]->name});
+    }
+    failures += caseFails({"--scale", "--slices", std::to_string(slices), "--stacks", std::to_string(stacks)});
     return failures == 0 ? 0 : 1;
   }
 
